ambrell-abort-latency always presses Abort between 20 and 319 ms into a scan. A folder whose scan is quicker than that gives no figures, and the later stages of a long scan are never measured. Let the user choose the moments with `--after FIRST LAST`, in milliseconds with both ends included, placed anywhere on the command line. Without it, the moments stay as they are. Missing or malformed numbers, a FIRST above LAST, or the option given twice should print the usage and exit with 2. The message for when every scan ended first should mention the option too.

The moment at which a round aborts its scan is fixed by one expression in the loop, `20 + random() % 300`. The remainder runs from 0 to 299, so every abort falls between 20 and 319 ms after the wait begins. That range suits scans that last a good part of a second and no others. If a scan ends before its moment, `finished` is true and the round only increments `finishedFirst`. When every round goes that way, the program says to give a larger folder and returns 1.

That advice covers only one of the two problems. A user who wants the latency on a particular small folder cannot follow it without measuring something else. At the other end, a scan that runs for a minute is only ever interrupted in its first third of a second. An abort during a later stage may well cost something different, because the walk has probably queued more folders by then, and the tool has no way to show it.

I want the user to give both ends of the range. A single upper limit would help with small folders, but late moments would still be mixed with early ones, so it could not isolate a later stage of a long scan. More positional arguments would force the user to spell out THREADS and ROUNDS just to reach them. A named option fits better, because `--cold` is already taken out of `arguments` before the positional ones are read. `TakeWindow` does the same for `--after` and its two numbers, so the option can stand before or after the folder.

Take `--after 0 10`. Under the present expression a draw of 299 gives 319 ms and a draw of 0 gives 20 ms, whatever the user wants. With the new range the width is 10 - 0 + 1, which is 11, so the same draw of 299 leaves a remainder of 2 and the abort comes at 2 ms. With `--after 5000 5000` the width is 1, the remainder is always 0, and every round aborts at exactly 5000 ms.

The defaults have to reproduce today's moments. `AbortWindow` starts with `first` at 20 and `last` at 319, so the width is 300 and the expression becomes `20 + random() % 300` again. Each round still draws exactly one number, so a run without the option gets the same sequence of moments as before.

The numbers need stricter reading than a bare `atoi`, which turns a mistyped word into 0 and would quietly measure the wrong moments. `ReadMilliseconds` accepts only digits, which also rules out a minus sign, and at most nine of them. The largest value is therefore 999999999, which fits in an `int` of the usual 32 bits, and the width cannot overflow. A FIRST above LAST is refused as well, because the unsigned subtraction would otherwise wrap around to an enormous width. All of these cases take the existing usage path and return 2, as an absent folder already does.

Giving `--after` twice is also refused. If only the first one were taken out, the second and its numbers would stay in `arguments` and be read as positional values. A FIRST of 0 is allowed: the abort may then be set almost before the worker has started. I expect the engine to report such a scan as aborted, since `AbortFlag` stays set until `Reset`, but that should be checked with a run of `--after 0 0`.

The usage text and the opening comment have to describe the option and its default, and the message for a run without any abort should offer earlier moments beside a larger folder. A check from the command line should pin down that `--after 10`, `--after 30 20`, `--after -1 5` and `--after 1x 5` each print the usage and exit with 2. It should also confirm that `--after 0 5 FOLDER` and `FOLDER --after 0 5` are both accepted. The measured times vary from run to run, so no test should expect particular values of them.

@@ -3,10 +3,14 @@
 // their listings closed. Each round aborts a fresh scan of FOLDER at a
 // random moment.
 //
-//   ambrell-abort-latency FOLDER [THREADS] [ROUNDS] [--cold]
+//   ambrell-abort-latency FOLDER [THREADS] [ROUNDS] [--cold] [--after FIRST LAST]
 //
 // --cold drops the page cache before each round (root only), so that the
 // abort comes while the threads wait for the disk.
+//
+// --after sets the earliest and the latest moment of an abort, in
+// milliseconds (20 and 319 without it): early ones for a folder that is
+// scanned quickly, late ones to stop a long scan well under way.
 
 #include <unistd.h>
 
@@ -50,14 +54,44 @@
   return stopped;
 }
 
+// The moments a round may abort at, both ends included, in milliseconds
+// after its scan starts.
+struct AbortWindow {
+  unsigned first = 20;
+  unsigned last = 319;
+};
+
+// Reads a whole number of at most nine digits, which atoi is sure to hold.
+bool ReadMilliseconds(const std::string& text, unsigned& milliseconds) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  milliseconds = static_cast<unsigned>(std::atoi(text.c_str()));
+  return true;
+}
+
+// Takes --after and its two numbers out of the arguments. False when the
+// numbers are missing, malformed or in the wrong order, or when the option
+// is given twice.
+bool TakeWindow(std::vector<std::string>& arguments, AbortWindow& window) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--after");
+  if (option == arguments.end()) return true;
+  if (arguments.end() - option < 3) return false;
+  if (!ReadMilliseconds(option[1], window.first) || !ReadMilliseconds(option[2], window.last)) return false;
+  if (window.first > window.last) return false;
+  arguments.erase(option, option + 3);
+  return std::find(arguments.begin(), arguments.end(), "--after") == arguments.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool cold = std::find(arguments.begin(), arguments.end(), "--cold") != arguments.end();
   arguments.erase(std::remove(arguments.begin(), arguments.end(), "--cold"), arguments.end());
-  if (arguments.empty()) {
-    std::fputs("usage: ambrell-abort-latency FOLDER [THREADS] [ROUNDS] [--cold]\n", stderr);
+  AbortWindow window;
+  if (!TakeWindow(arguments, window) || arguments.empty()) {
+    std::fputs("usage: ambrell-abort-latency FOLDER [THREADS] [ROUNDS] [--cold] [--after FIRST LAST]\n",
+               stderr);
     return 2;
   }
   ListingOptions listing;
@@ -77,8 +111,8 @@
   for (int round = 0; round < rounds; ++round) {
     if (cold) DropCaches();
     bool finished = false;
-    const double stopped =
-        AbortOnce(*services.fileSystem, std::chrono::milliseconds(20 + random() % 300), finished);
+    const auto after = std::chrono::milliseconds(window.first + random() % (window.last - window.first + 1));
+    const double stopped = AbortOnce(*services.fileSystem, after, finished);
     if (finished) {
       ++finishedFirst;
     } else {
@@ -87,7 +121,7 @@
   }
   std::sort(stops.begin(), stops.end());
   if (stops.empty()) {
-    std::puts("every scan ended before its abort: give a larger folder");
+    std::puts("every scan ended before its abort: give a larger folder, or earlier moments with --after");
     return 1;
   }
   std::printf("%zu aborts (%s, %u threads): median %.2f ms, slowest %.2f ms; %d scans ended first\n",
